The SDL audio tests do not really check looping. The one check that says a loop does not end looks at a four-second sound a fraction of a second after it starts, so it would pass even if the player ignored the loop argument. We want looping pinned down with a sound that has certainly reached its own end. Cover the open device, the player that opens its device late, and the silent player. Also cover pausing, gain, replaying a name with a different loop argument, and losing a channel to a clip. Existing checks must stay.

The weak spot is in `PlaysStopsAndEndsClips`. The test waits for `SOU_SHORT` to stop playing and then expects `musica` to be playing still, with the comment that a loop does not end by itself. `SetUp` writes `SOU_SHORT` with 200 ms of tone and `musica` with 4000 ms. The check therefore normally runs long before `musica` has reached its end for the first time.

Suppose `play` dropped its third argument and treated each sound as a single pass. `SOU_SHORT` would end after about 200 ms, `musica` would have some 3800 ms left, and `isPlaying("musica")` would be true. The assertion passes with correct looping and with no looping at all, so it says nothing about the property that its comment claims.

What is needed is a looped sound that is shorter than the clip it is compared with. I add a 100 ms tone called `SOU_LOOP` to the fixture and leave the other tones alone. If I shortened `musica` instead, the tests that rely on its length would change their meaning, and that is not what I am after.

The next question is how to know that the tone has passed its end. A fixed sleep would work most of the time, but the mixer runs on its own thread, and a loaded machine can delay it while the test thread keeps counting. A sleep could then finish before the mixer has consumed 100 ms of sound, and a broken loop would slip through. I prefer to measure with the mixer's own progress.

`SOU_SHORT` does that well. If the loop starts first and `SOU_SHORT` starts after it, then by the time `SOU_SHORT` has ended, the mixer has gone through 200 ms of sound since the loop began. That is twice the length of `SOU_LOOP`. A single pass must be over by then, so `isPlaying("SOU_LOOP")` can only be true if the sound came round again. This holds however slowly the mixer thread is scheduled, as long as the clip ends within the limit of `within3s`.

Several tests need this sequence, so it becomes a fixture helper, `outlastsShortClip`. It takes an `AudioPlayer&`, because both `SdlAudioPlayer` and `LazySdlAudioPlayer` implement that interface and the same question applies to both. It returns a `::testing::AssertionResult` rather than a bare bool, since there are three different ways to fail: the clip does not start, the clip does not end, or the loop is gone. A plain false would hide which of these happened.

With those values, the contrast is clear. In the old check, a player that ignores looping gives true for `musica` at about 200 ms, and the test passes. In the new check, the same faulty player has finished `SOU_LOOP` at about 100 ms, so `isPlaying("SOU_LOOP")` is false when `SOU_SHORT` ends, and the test fails. A correct player gives true both times. I keep the `musica` assertion, because it still shows that one sound ending leaves another alone, but its comment has to change to say only what it proves.

One trip past the end is the minimum, and a sound that repeated a fixed small number of times could still pass. A dedicated test therefore runs the comparison three times in a row on one loop, which covers at least 600 ms of mixing. It also sets the gain to 0.25 at once and expects that value after each short clip, because a loop that has been turned down should not report full gain on a later pass. Stopping it by name must then end it and bring its reported gain to 0, which matches the comment on `gain` in the header.

Pausing deserves its own case. The existing pause test uses a clip that is meant to end, so it cannot tell whether a loop is still a loop after `resumeAll`. I pause `SOU_LOOP`, wait 300 ms, check that it still counts as playing, resume it, and then ask whether it outlasts the short clip. Here a sleep is fine: the wait only gives a faulty pause time to show itself, and a correct player passes whatever the scheduling.

Replaying a name is the next edge. The player keeps one voice per name, so a second `play` restarts the sound on its existing channel, and the loop argument of the second call has to win. I check both directions. A loop replayed with false has to end within the `within3s` limit, and a single pass immediately replayed with true has to outlast `SOU_SHORT`. If the implementation kept the old setting, one of the two directions would fail.

A similar leftover could come from the channel rather than the name. With two channels and no room to grow, `SOU_LOOP` at priority 1 and `SOU_B` at priority 2 fill the pool, and `SOU_SHORT` at priority 4 takes the channel of `SOU_LOOP`. The clip must still end by itself instead of inheriting the repetition, and the displaced loop must not reappear when the clip is over. I do not go on to replay `SOU_LOOP` on the freed channel, since when exactly an ended voice's channel counts as free is a separate matter and still has to be checked in the player.

The player that opens its device late forwards calls once the device exists, but the first sound goes through its own `play`, which is also where the device is opened. That gives two cases. The existing test gains a loop played after the device is open, ended once with `stopAll` and once with `stop`. A separate test makes a loop the very first sound, so the argument has to survive the opening itself.

The silent player has no mixer thread to measure against, so the helper does not suit it. Its time presumably moves only through `update`. The shared lambda `check` therefore plays `SOU_LOOP` and feeds it 100 updates of 100 ms, ten seconds in all, which is far beyond both the 100 ms tone and the 4000 ms of `musica`. Both loops must still count as playing, and stopping `musica` must leave `SOU_LOOP` on. Because the lambda serves both the busy mixer and the missing driver, both situations are covered. I assert nothing about when an unlooped clip ends silently, because that depends on the length the player gives it, which would need checking first.

No assertion is dropped or loosened, and no expectation goes beyond what the headers promise or the existing checks already rely on. The price is some extra real time, because each comparison plays a 200 ms clip to its end. With these short tones that probably adds only a few seconds to the suite, which I find acceptable for a check that can actually fail when looping breaks.

@@ -49,6 +49,7 @@
     dir = fs::temp_directory_path() / ("vivakor_audio_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     writeTone(dir / "SOU_SHORT.wav", 200);
+    writeTone(dir / "SOU_LOOP.wav", 100);  // shorter than SOU_SHORT: see outlastsShortClip
     for (const char* n : {"SOU_A", "SOU_B", "SOU_C", "SOU_D", "SOU_E", "musica"})
       writeTone(dir / (std::string(n) + ".wav"), 4000);
     assets.scanSounds(dir);
@@ -65,6 +66,17 @@
     return done();
   }
 
+  // Whether `name`, already started, still plays when SOU_SHORT, started now, has ended by
+  // itself. The mixer has then gone through 200 ms of sound, twice the length of SOU_LOOP, so
+  // SOU_LOOP is still there only if it came round again, however slow the mixer's thread is.
+  static ::testing::AssertionResult outlastsShortClip(AudioPlayer& audio, const std::string& name) {
+    if (!audio.play("SOU_SHORT", 4, false)) return ::testing::AssertionFailure() << "SOU_SHORT did not start";
+    if (!within3s([&] { return !audio.isPlaying("SOU_SHORT"); }))
+      return ::testing::AssertionFailure() << "SOU_SHORT did not end";
+    if (!audio.isPlaying(name)) return ::testing::AssertionFailure() << name << " ended before SOU_SHORT did";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   AssetRegistry assets;
 };
@@ -82,9 +94,11 @@
   EXPECT_FALSE(audio.isPlaying("SOU_A"));
   EXPECT_TRUE(audio.isPlaying("musica"));
 
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
   ASSERT_TRUE(audio.play("SOU_SHORT", 4, false));
   EXPECT_TRUE(within3s([&] { return !audio.isPlaying("SOU_SHORT"); }));  // a clip ends by itself
-  EXPECT_TRUE(audio.isPlaying("musica"));                                // a loop does not
+  EXPECT_TRUE(audio.isPlaying("musica"));                                // and ends no other sound
+  EXPECT_TRUE(audio.isPlaying("SOU_LOOP"));                              // a loop goes on past its tone
 
   // Playing a name again starts it over on the same channel.
   int channels = audio.channelCount();
@@ -116,6 +130,14 @@
   EXPECT_TRUE(audio.isPlaying("SOU_SHORT"));
   audio.resumeAll();
   EXPECT_TRUE(within3s([&] { return !audio.isPlaying("SOU_SHORT"); }));
+
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  EXPECT_TRUE(outlastsShortClip(audio, "SOU_LOOP"));
+  audio.stopAll();
+  EXPECT_FALSE(audio.isPlaying("SOU_LOOP"));
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  audio.stop("SOU_LOOP");
+  EXPECT_FALSE(audio.isPlaying("SOU_LOOP"));
 }
 
 TEST_F(SdlAudioTest, PausedClipsHoldTheirPlaceUntilResumed) {
@@ -128,6 +150,60 @@
   audio.resumeAll();
   EXPECT_TRUE(audio.isPlaying("SOU_SHORT"));
   EXPECT_TRUE(within3s([&] { return !audio.isPlaying("SOU_SHORT"); }));
+}
+
+TEST_F(SdlAudioTest, ALoopComesRoundUntilItIsStopped) {
+  SdlAudioPlayer audio(assets);
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  audio.setGain("SOU_LOOP", 0.25f, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(outlastsShortClip(audio, "SOU_LOOP")) << "short clip " << i;
+    EXPECT_FLOAT_EQ(audio.gain("SOU_LOOP"), 0.25f);  // a new round keeps the gain
+  }
+  audio.stop("SOU_LOOP");
+  EXPECT_FALSE(audio.isPlaying("SOU_LOOP"));
+  EXPECT_EQ(audio.gain("SOU_LOOP"), 0);
+}
+
+TEST_F(SdlAudioTest, APausedLoopGoesOnLoopingWhenResumed) {
+  SdlAudioPlayer audio(assets);
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  audio.pauseAll();
+  std::this_thread::sleep_for(300ms);  // longer than the tone
+  EXPECT_TRUE(audio.isPlaying("SOU_LOOP"));
+  audio.resumeAll();
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(outlastsShortClip(audio, "SOU_LOOP"));
+}
+
+TEST_F(SdlAudioTest, PlayingANameAgainTakesTheNewLoopArgument) {
+  SdlAudioPlayer audio(assets);
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  ASSERT_TRUE(outlastsShortClip(audio, "SOU_LOOP"));
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, false));  // once more, and then it ends
+  EXPECT_TRUE(within3s([&] { return !audio.isPlaying("SOU_LOOP"); }));
+  // And the other way about.
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, false));
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  EXPECT_TRUE(outlastsShortClip(audio, "SOU_LOOP"));
+}
+
+TEST_F(SdlAudioTest, AClipOnALoopsChannelStillEndsByItself) {
+  SdlAudioPlayer audio(assets, {.channels = 2, .maxChannels = 2});
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  ASSERT_TRUE(audio.play("SOU_B", 2, true));
+  ASSERT_TRUE(audio.play("SOU_SHORT", 4, false));  // takes the channel of SOU_LOOP
+  EXPECT_FALSE(audio.isPlaying("SOU_LOOP"));
+  EXPECT_TRUE(within3s([&] { return !audio.isPlaying("SOU_SHORT"); }));
+  EXPECT_FALSE(audio.isPlaying("SOU_LOOP"));  // the loop does not come back
+  EXPECT_TRUE(audio.isPlaying("SOU_B"));
+}
+
+TEST_F(SdlAudioTest, TheWindowBuildCanOpenTheDeviceWithALoop) {
+  LazySdlAudioPlayer audio(assets);
+  ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+  EXPECT_TRUE(audio.opened());
+  EXPECT_TRUE(outlastsShortClip(audio, "SOU_LOOP"));
 }
 
 TEST_F(SdlAudioTest, GainReachesItsTargetEvenWhenAskedEveryFrame) {
@@ -202,8 +278,14 @@
     audio.pauseAll();
     EXPECT_TRUE(audio.paused());
     audio.resumeAll();
+    // Loops go on here too, past the end of either tone.
+    ASSERT_TRUE(audio.play("SOU_LOOP", 1, true));
+    for (int i = 0; i < 100; ++i) audio.update(100);
+    EXPECT_TRUE(audio.isPlaying("SOU_LOOP"));
+    EXPECT_TRUE(audio.isPlaying("musica"));
     audio.stop("musica");
     EXPECT_FALSE(audio.isPlaying("musica"));
+    EXPECT_TRUE(audio.isPlaying("SOU_LOOP"));
   };
   {
     // A second player while the first holds the mixer.
